On the search page of the channel editor, typed text can be sent with the return key or with the round search button. The tests' search helper only ever presses the return key, so a button that sends the wrong keyword, or that mishandles an empty answer, would go unnoticed by the tests built on it. Let a test choose how its search is sent, with the return key staying the default. Cover the button for keyword encoding, for finding the same channels as the return key, and for the existing no-result answers.

The helper searchFor takes the text from the search field's point of view only. It sets the text on searchField() and then calls QTest::keyClick with Qt::Key_Return on the field's editor. It has no other path, so every test that searches through it exercises the return key and nothing else.

That matters because the page offers two controls for one action. In the program the editor is both the text field's delegate and the search button's target, so a press of Return and a tap on the button enter the editor through different functions. They probably meet in its search() action, but a test that only presses Return cannot tell whether the button's route is still connected or still reads the field's text.

The smallest useful step is to make the way of sending an option of searchFor. I want an enum class SearchWay with the values ReturnKey and SearchButton, and a fourth parameter of that type which defaults to SearchWay::ReturnKey. A call such as searchFor(editor, QStringLiteral("卫视"), 1) then keeps its meaning: it sets the text, presses Return and waits for one answer. The same call with SearchWay::SearchButton as the last argument sets the same text and taps searchButton() instead.

A bool parameter would be shorter, but a bare true at the call site says nothing about what is being tapped. A second helper for the button would repeat both the setText call and the waitAnswered check, and the two copies could drift apart. With one helper, both ways share the field setup and the running total of answers, and the only branch is the gesture itself. The enum has to stand outside the fixture class, because the parameter struct EmptySearchCase needs it as well.

For the tap I use driver().tap, which sends real mouse events through the window, rather than calling the editor's search() directly. Calling the action would skip exactly the connection I want to check. I do not assert the result of the tap, because the waitAnswered check that follows fails anyway if no request reaches the server.

The first thing to pin down is what the button sends. The text "新闻&c=init" is a good input, because an unencoded ampersand would end the keyword and start a second c parameter. Sent with the button, the request must have the keyword "新闻&c=init", the c value "search_channel" and the area_id "85". A button that built its request from raw text would fail on the first of these, since the keyword would stop at "新闻".

The second thing is what the button finds. Comparing against a fixed list of names would tie the test to the stand-in server's data, so I compare the two ways with each other. The test searches for "卫视" with the return key, waits for at least two channels and remembers their names in byKey. It later searches for the same word with the button and expects the same names in the same order, the same number of rows in the table, and the first name in the first row's cityLabel().

There is a trap in that comparison. If the second "卫视" search directly followed the first, the list would already hold the expected names, and the test could pass on the old result. So I put a search for "zzz" between them, a word that no channel has, and wait for the message "暂无结果" before asserting that searchChannels() is empty. Whatever fills the list afterwards must come from the button's search. Because searchFor counts answers as a running total, the three searches pass 1, 2 and 3.

The message from the "zzz" search may still be showing when the button is tapped. That is no obstacle: ProgressOverlay blocks touches only under a spinner, and an info message lets them through. It is even a realistic situation, since a user who finds nothing is likely to type another word while the message is still on screen.

The third place is the set of empty answers. EmptySearchCase holds a name, an answer and a word, and its second search always goes through the return key. I add a way field and pass GetParam().way to that second search. Take the case NotAList, whose answer is {"code":0}: today it presses Return with "卫视" and expects "暂无结果", an empty list and no rows. Its new counterpart NotAListByButton has the same answer and the same word but taps the button, and it must meet the same expectations.

I write each case out instead of combining two parameter lists. ::testing::Combine would turn the parameter into a tuple, which would change how the test body reads it and would also change the generated names. With explicit values, NotAList, EmptyList and NoChannelHasTheWord keep their names, so a test filter that uses them still works, and three further cases end in ByButton. The first search of these tests, which only fills the list, stays with the return key. The button cases therefore also cover switching from one way to the other within one editor.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one assumption I rely on is that a tap on the button sends the field's present text, which follows from the button having the editor as its target but should be confirmed when the tests run. What this deliberately leaves alone is timing: each search is answered before the next one is sent, so overlapping searches are a separate subject.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The two ways a user sends the text typed on the search page.
+enum class SearchWay { ReturnKey, SearchButton };
+
 // Pages 1 and 2 of the editor, for 华数电视 with a small stored table.
 class ChannelPagesTest : public ChannelsTest {
 protected:
@@ -81,12 +84,18 @@
     QSemaphore gate;
 
     // answers is the running total of search_channel answers expected, so a second search in one
-    // test passes 2.
-    void searchFor(ChannelManagerViewController* editor, const QString& text, int answers)
+    // test passes 2. way is how the typed text is sent: by the return key unless a test asks for
+    // the search button.
+    void searchFor(ChannelManagerViewController* editor, const QString& text, int answers,
+                   SearchWay way = SearchWay::ReturnKey)
     {
         TextField* field = editor->searchView()->searchField();
         field->setText(text);
-        QTest::keyClick(field->editor(), Qt::Key_Return);
+        // A real tap, so the button's own connection to the editor is exercised.
+        if (way == SearchWay::SearchButton)
+            driver().tap(editor->searchView()->searchButton());
+        else
+            QTest::keyClick(field->editor(), Qt::Key_Return);
         // Only the request is awaited here: the caller waits for what its answer shows.
         ASSERT_TRUE(waitAnswered(QStringLiteral("search_channel"), answers));
     }
@@ -258,6 +267,42 @@
     EXPECT_EQ(sent.queryValue(QStringLiteral("area_id")), QStringLiteral("85"));
 }
 
+TEST_F(ChannelPagesTest, TheSearchButtonSendsTheTypedTextAsOneKeyword)
+{
+    ChannelManagerViewController* editor = openEditor();
+    choosePage(editor, 2);
+    // Unencoded, the text would end the keyword at "&" and add a second c.
+    searchFor(editor, QStringLiteral("新闻&c=init"), 1, SearchWay::SearchButton);
+    const StandInRequest sent = answered(QStringLiteral("search_channel")).value(0);
+    EXPECT_EQ(sent.queryValue(QStringLiteral("keyword")), QStringLiteral("新闻&c=init"));
+    EXPECT_EQ(sent.queryValue(QStringLiteral("c")), QStringLiteral("search_channel"));
+    EXPECT_EQ(sent.queryValue(QStringLiteral("area_id")), QStringLiteral("85"));
+}
+
+TEST_F(ChannelPagesTest, TheSearchButtonFindsWhatTheReturnKeyFinds)
+{
+    const QString word = QStringLiteral("卫视");
+    ChannelManagerViewController* editor = openEditor();
+    choosePage(editor, 2);
+    searchFor(editor, word, 1, SearchWay::ReturnKey);
+    ASSERT_TRUE(waitUntil([&] { return editor->searchChannels().size() >= 2; }));
+    const QStringList byKey = names(editor->searchChannels());
+
+    // A word no channel has empties the list, so what is listed next comes from the button's
+    // search and not from the first one.
+    searchFor(editor, QStringLiteral("zzz"), 2, SearchWay::ReturnKey);
+    ASSERT_TRUE(waitUntil([] { return overlayText() == QStringLiteral("暂无结果"); }));
+    ASSERT_TRUE(editor->searchChannels().isEmpty());
+
+    // The message still showing lets the tap through.
+    searchFor(editor, word, 3, SearchWay::SearchButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor->searchChannels().isEmpty(); }));
+    EXPECT_EQ(names(editor->searchChannels()), byKey);
+    EXPECT_EQ(editor->searchView()->searchTableView()->numberOfRows(0), byKey.size());
+    ASSERT_NE(foundRow(editor, 0), nullptr);
+    EXPECT_EQ(foundRow(editor, 0)->cityLabel()->text(), byKey.at(0));
+}
+
 TEST_F(ChannelPagesTest, FoundChannelsToggleMembershipAndKeepTheirMarks)
 {
     ChannelManagerViewController* editor = openEditor();
@@ -295,6 +340,8 @@
     const char* answer; // null: the stand-in's own search
     // Sent as the second search, after a 卫视 search has filled the list.
     const char* word;
+    // How the second search is sent; the first one always uses the return key.
+    SearchWay way;
 };
 
 class ChannelPagesEmptySearch : public ChannelPagesTest, public ::testing::WithParamInterface<EmptySearchCase> {};
@@ -311,16 +358,19 @@
         server.setOperation(QStringLiteral("search_channel"), [answer](const StandInRequest&) { return StandInResponse::json(answer); });
     }
     // The first search has already been answered once, so the total to wait for is 2.
-    searchFor(editor, QString::fromUtf8(GetParam().word), 2);
+    searchFor(editor, QString::fromUtf8(GetParam().word), 2, GetParam().way);
     EXPECT_TRUE(waitUntil([] { return overlayText() == QStringLiteral("暂无结果"); }));
     EXPECT_TRUE(editor->searchChannels().isEmpty());
     EXPECT_EQ(editor->searchView()->searchTableView()->numberOfRows(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChannelPagesEmptySearch,
-                         ::testing::Values(EmptySearchCase{"NotAList", R"({"code":0})", "卫视"},
-                                           EmptySearchCase{"EmptyList", "[]", "卫视"},
-                                           EmptySearchCase{"NoChannelHasTheWord", nullptr, "zzz"}),
+                         ::testing::Values(EmptySearchCase{"NotAList", R"({"code":0})", "卫视", SearchWay::ReturnKey},
+                                           EmptySearchCase{"EmptyList", "[]", "卫视", SearchWay::ReturnKey},
+                                           EmptySearchCase{"NoChannelHasTheWord", nullptr, "zzz", SearchWay::ReturnKey},
+                                           EmptySearchCase{"NotAListByButton", R"({"code":0})", "卫视", SearchWay::SearchButton},
+                                           EmptySearchCase{"EmptyListByButton", "[]", "卫视", SearchWay::SearchButton},
+                                           EmptySearchCase{"NoChannelHasTheWordByButton", nullptr, "zzz", SearchWay::SearchButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelPagesTest, ADragThatComesToRestTurnsThePage)
